The grid's date-time sorting reads only numeric dates with an optional plain clock time. Dates as mail headers write them ("Tue, 5 Mar 2024 10:11:12 +0100"), ISO 8601 timestamps with a "T", and times followed by a zone are not read, so such a column cannot sort chronologically by its text.

Please make the date-time style read these forms. A numeric UTC offset, "Z", "UT", "UTC" or "GMT" should count, so that cells sort by the actual moment; times without a zone are taken as written. Automatic detection should then recognise such columns as date-time. Texts that read today must keep their values.

The date-time reader splits its text at the first blank. Whatever stands before the blank must parse as one of four numeric formats, and whatever stands after it must be a plain clock time. That fits "5.3.2024 10:11", but it fails for the forms that mail headers and most machine-written timestamps use.

Take "Tue, 5 Mar 2024 10:11:12 +0100". The first blank comes after "Tue,", so the date part is "Tue,", no format accepts it, and the result is `nullopt`. Without the weekday the date part is just "5", which fails in the same way. In "2024-03-05T10:11:12Z" there is no blank at all, so the whole text is tried as a date and is rejected too.

A zone is a separate obstacle. "2024-03-05 10:11 +0100" has a readable date, but the rest is "10:11 +0100", which `timeOfDay` does not accept. A date followed by something that is no time is rejected whole, so this cell does not read either. That rule is sound, and I keep it. What is missing is the knowledge that a zone belongs to a time.

An unread cell matters because the sort probably falls back to comparing texts. Mail dates compared as text are ordered by weekday name, which is useless. ISO texts look safer, but they mislead once offsets differ. "2024-03-05T01:00:00+02:00" is 23:00 UTC on 4 March, so it is earlier than "2024-03-04T23:30:00Z", yet text order puts it second.

Callers can already avoid the problem with `SetCellKey`, and the message list and the log window do pass keys for some columns. A key helps when the caller holds the value as a number. When only the text is available, each caller would have to parse it first, and reading cell texts is exactly what `SortKeys::dateTime` is for. So the reader is the right place, and the public functions keep their signatures.

Adding entries to the format list would not be enough. A month name is surrounded by blanks, so the first-blank split destroys it before any format is tried, and an offset has to be subtracted rather than merely matched. I therefore separate two questions: which date the text starts with, and what the remainder says about the time. `mailDate` and `plainDate` answer the first and return a `DateText`, and `utcMsecs` answers the second.

`mailDate` accepts an optional English weekday with a comma, then day, month abbreviation and four-digit year, and passes on the rest. The weekday is not compared with the date, because the date alone decides the order. An unknown month such as "Foo" gets index -1, which becomes month 0, and `QDate` treats that as invalid. A day such as 31 Feb is refused by the same validity check.

`plainDate` keeps the four numeric formats in their present order and still splits at the first blank. The only new route is a "T" directly after a year-first date and directly before a digit. Limiting the "T" to that shape keeps unrelated texts containing the letter out. A short display such as "Mon, 10:20" also stays unread, since a weekday must be followed by a full date.

`utcMsecs` first tries the rest as a plain time, so a time without a zone is used exactly as written. Only if that fails does it look for a zone: "Z", "UT", "UTC", "GMT", or a sign with hours and optional minutes. A trailing comment in parentheses, as in "+0100 (CET)", is tolerated because mail headers often carry one. Hours above 23 or minutes above 59 make the whole cell unreadable, in line with the existing strictness.

Subtracting an offset can leave the day, so the milliseconds may be negative or may reach past midnight. Since an offset is always below 24 hours, one step of one day in either direction is enough, and `dayNumber` does that step. I want this in integer milliseconds rather than by subtracting fractions of a day. Two spellings of the same moment then reach the same day and the same milliseconds before any floating-point division, so they compare as exactly equal.

The ISO pair shows the effect. The number for 5 March 2024 is 45356. "2024-03-05T01:00:00+02:00" gives -3600000 ms, which becomes day 45355 with 82800000 ms, or about 45355.9583. "2024-03-04T23:30:00Z" gives 45355 plus 84600000 ms, or about 45355.9792. Today both return `nullopt`; with the new reading the first sorts before the second, as it should.

For texts that read today the arithmetic is unchanged: a whole day number as a double plus milliseconds divided by 86400000. "1.1.1900 12:00" remains 2.5, and "1.1.1900" remains 2. To share the parsing I let `msecsOfDay` try the three clock formats, and `timeOfDay` divides its result by the length of a day. A time alone is still tried before any date and still has no day part, and a time alone with a zone is not treated as a date-time.

There is one visible consequence beyond the fixed style. Automatic detection picks a style when every data row has a key or reads in it, so a column of mail or ISO dates now qualifies as `DateTime`, where it previously could not. That is wanted, but it changes the order such a column shows, so the comment on `detect` should say it. Mixing zoned and unzoned cells in one column remains a matter of interpretation: the unzoned ones effectively count as UTC, and converting them from local time would make the order depend on the machine.

A test should pin the two ISO values and their order, and check that "Tue, 5 Mar 2024 01:00:00 +0200 (EET)" equals "2024-03-04T23:00:00Z" exactly. It should cover a negative offset crossing midnight forwards, such as "2024-03-05 23:30 -0100", which is 0:30 on 6 March. Refusals deserve cases too: "31 Feb 2024", "5 Foo 2024", an offset of "+2400", "2024-03-05T" and "Mon, 10:20". Finally, the old numeric texts should be repeated with their present values, and a column of mail dates under `Automatic` should report `DateTime` from `UsedStyle`.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +27,116 @@
 // Day zero of the date-time values the grid sorts by.
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Returns the time as milliseconds since midnight.
+std::optional<int> msecsOfDay(const QString &text)
+{
+    for (const char *format : {"h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t.msecsSinceStartOfDay();
+    }
+    return std::nullopt;
+}
+
 // Returns the time as a fraction of a day, so it can be added to a whole day number: 6:00 is
 // 21600000 ms of 86400000, which gives 0.25.
 std::optional<double> timeOfDay(const QString &text)
 {
-    for (const char *format : {"h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t.msecsSinceStartOfDay() / 86400000.0;
+    if (const auto msecs = msecsOfDay(text))
+        return *msecs / double(kMsecsPerDay);
+    return std::nullopt;
+}
+
+// Returns the milliseconds of a time that may be followed by its zone, converted to UTC. A time
+// without a zone is taken as written. The zone can move the result into the day before (below 0)
+// or the day after (kMsecsPerDay and more).
+std::optional<qint64> utcMsecs(const QString &text)
+{
+    if (const auto plain = msecsOfDay(text))
+        return *plain;
+    // Mail headers often repeat the zone as a comment: "10:11:12 +0100 (CET)".
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\S+?)\s*(?:Z|UTC?|GMT|([+-])(\d{2})(?::?(\d{2}))?)(?:\s*\([^()]*\))?$)"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto local = msecsOfDay(m.captured(1));
+    // Both are 0 for a zone given by name and for missing minutes.
+    const int hours = m.captured(3).toInt();
+    const int minutes = m.captured(4).toInt();
+    if (!local || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = qint64(hours * 60 + minutes) * 60000;
+    // A zone ahead of UTC shows a later time, so its offset is taken off.
+    return m.captured(2) == QLatin1String("-") ? *local + offset : *local - offset;
+}
+
+// Returns the days since day zero plus the fraction of the day. The milliseconds are brought into
+// one day first, so the same moment written in two zones gives exactly the same value.
+double dayNumber(const QDate &date, qint64 msecs)
+{
+    qint64 days = date.toJulianDay() - kDayZero;
+    // Offsets are shorter than a day, so one step is enough.
+    if (msecs < 0) {
+        --days;
+        msecs += kMsecsPerDay;
+    } else if (msecs >= kMsecsPerDay) {
+        ++days;
+        msecs -= kMsecsPerDay;
+    }
+    return double(days) + msecs / double(kMsecsPerDay);
+}
+
+// The date a text starts with and what follows it; the rest is empty for a date alone.
+struct DateText
+{
+    QDate date;
+    QString rest;
+};
+
+// Reads a date as mail headers write it: "Tue, 5 Mar 2024", with or without the weekday, which is
+// not checked against the date.
+std::optional<DateText> mailDate(const QString &text)
+{
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun),\s*)?(\d{1,2})\s+([A-Z][a-z]{2})\s+(\d{4})(?:\s+(\S.*))?$)"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown name has index -1 and gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(m.captured(2))) + 1;
+    const QDate d(m.captured(3).toInt(), month, m.captured(1).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return DateText{d, m.captured(4)};
+}
+
+// Reads a date written in numbers. A blank separates it from the time or, after a date with the
+// year first, the "T" of ISO 8601.
+std::optional<DateText> plainDate(const QString &text)
+{
+    static const QRegularExpression isoShape(
+        QStringLiteral(R"(^(\d{4}-\d{1,2}-\d{1,2})T(\d.*)$)"));
+    QString datePart = text;
+    QString rest;
+    const QRegularExpressionMatch iso = isoShape.match(text);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (iso.hasMatch()) {
+        datePart = iso.captured(1);
+        rest = iso.captured(2);
+    } else if (blank >= 0) {
+        // Trimming the rest allows several blanks between date and time.
+        datePart = text.left(blank);
+        rest = text.mid(blank + 1).trimmed();
+    }
+    for (const char *format : {"d.M.yyyy", "yyyy-M-d", "d/M/yyyy", "d.M.yy"}) {
+        const QDate d = QDate::fromString(datePart, QLatin1String(format));
+        if (d.isValid())
+            return DateText{d, rest};
     }
     return std::nullopt;
 }
@@ -65,30 +168,20 @@
     // before dates later than day zero.
     if (const auto tod = timeOfDay(t))
         return tod;
-    // The first blank separates date from time; trimming the rest allows several blanks between
-    // them.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
-    QDate d;
-    for (const char *format : {"d.M.yyyy", "yyyy-M-d", "d/M/yyyy", "d.M.yy"}) {
-        d = QDate::fromString(datePart, QLatin1String(format));
-        if (d.isValid())
-            break;
-    }
-    if (!d.isValid())
+    auto parts = mailDate(t);
+    if (!parts)
+        parts = plainDate(t);
+    if (!parts)
         return std::nullopt;
     // Counted from day zero, 1.1.1900 is 2, and "1.1.1900 12:00" becomes 2.5.
-    double value = double(d.toJulianDay() - kDayZero);
-    if (!timePart.isEmpty()) {
-        const auto tod = timeOfDay(timePart);
-        // A date followed by something that is no time is rejected whole, not sorted by its date
-        // alone.
-        if (!tod)
-            return std::nullopt;
-        value += *tod;
-    }
-    return value;
+    if (parts->rest.isEmpty())
+        return dayNumber(parts->date, 0);
+    const auto msecs = utcMsecs(parts->rest);
+    // A date followed by something that is no time is rejected whole, not sorted by its date
+    // alone.
+    if (!msecs)
+        return std::nullopt;
+    return dayNumber(parts->date, *msecs);
 }
 
 std::optional<double> ipMask(const QString &text)
@@ -253,7 +346,7 @@
 
 // A style is chosen only if every data row has a key or reads in it, so "1", "2" and an empty cell
 // give Text. With no data rows, or with keys in all of them, the first test passes and the result
-// is Number.
+// is Number. A column of mail header or ISO 8601 dates gives DateTime, with or without zones.
 SortStyle TVSortGridCells::detect(int column) const
 {
     const Column &c = m_columns[column];
